The refusal tests for `--script-out` convert one drawing at a time, so nothing pins down what happens when the script is named after a drawing in a larger batch. A check that looked at just one drawing of the batch would still pass, and users could lose a drawing. Please cover batches of several drawings, where the script is the first, middle or last drawing, a link to the last one, or the place where the last one is saved. The message must name the right drawing, the drawings must keep their bytes, none may be saved, and the link must survive.

The test `scriptNamingADrawingOfTheBatchIsRefused` speaks of a batch, but the command it runs gets a single drawing, `a.dxf`. Its rows vary only in how the script path reaches that drawing: directly, through `link.scr`, or as `out/a.dxf`, where the drawing is saved. With one drawing, the first of the batch is also the last. The test therefore cannot tell a program that compares the script with each drawing from one that compares it with just one of them.

That difference matters because of what is at stake. If the comparison missed the third drawing, `convert` could write a script over a drawing that the user asked it to convert. The program probably compares the script with the whole batch already, since the message is built around the one drawing that matches. I therefore expect the new rows to pass with the program as it stands, but that still has to be checked by running them.

The main obstacle is how the expected text is built. Each row carries the whole Japanese sentence with `<home>/a.dxf` or `<home>/out/a.dxf` inside it, and the test body replaces exactly those two strings. A row about `c.dxf` would keep its placeholder unless I added more `replace` calls. I prefer to put the two sentences into the constants `kSameAsDrawing` and `kSameAsSaved`, with `%1` where the path goes, and to let each row say in a `named` column which path belongs there. The body then needs one `arg(path(named))`, and `path` still turns the separators into native ones.

`named` has to be a separate column from `script` because of the link rows. There the script is `link.scr`, while the message names the drawing behind the link. In the other rows the two values are equal, and I accept that small repetition because each row then states its full expectation. A `batch` column lists the drawings, and it holds either `a.dxf` alone or `a.dxf`, `b.dxf` and `c.dxf`.

A separate test function for larger batches would be the other obvious route. It would repeat the drawing's bytes, the arguments and the comparison of the message in both outputs, and the two copies could drift apart. The existing test is already driven by data, so more rows are the natural extension. The three present cases stay as rows with a batch of one, and they expect the same sentences as before.

For several drawings I choose the first, the middle and the last as the script itself. The first and last catch a check that stops at either end, and the middle one catches a check that looks at both ends but not between them. For the link and for the saved path I use only the last drawing, because it is the one that a check stopping early would miss. All of these names are distinct, so only one drawing can match the script, and the expected message does not depend on the order in which the program compares them.

As an example, the present row for the drawing itself runs `convert` with `a.dxf` as both the script and the only drawing, and it expects exit code 1 and a reason that names `a.dxf` in the home folder. The new row for the last of several passes `a.dxf`, `b.dxf` and `c.dxf` with `c.dxf` as the script. It again expects exit code 1, but the reason must name `c.dxf`. In the row with the link and three drawings, the message begins with the path of `link.scr` and its reason names `c.dxf`. A program that looked only at `a.dxf` would pass the first example and fail the other two.

The checks after the run have to grow with the batch. Today they read `a.dxf` back and make sure that `out/a.dxf` does not exist. I do both for each name in `batch`, so a refusal caused by `c.dxf` must also leave `a.dxf` and `b.dxf` intact and unsaved. A bare failure inside a loop would not say which drawing it concerns, so these checks use `QVERIFY2` with the drawing's name as the message.

The link needs a check of its own. Reading the drawing back does not reveal a script that has replaced `link.scr` itself, because the drawing behind the link would keep its bytes in that case. Reading `link.scr` and comparing the result with the drawing's bytes catches this. It also catches a removed link, since `readFile` returns an empty array for a file that it cannot open. The link now points at the last drawing of the batch, which is still `a.dxf` when there is only one. The link rows and the link check stay out of Windows builds, for the reason that the comment beside those rows already gives.

The argument list is now built in a loop, which also writes each drawing to the home folder, so the files on disk and the command line cannot disagree. `runCli` already takes a `QStringList`, so the helper needs nothing new. `QFETCH` gives a non-const list, so I iterate through `std::as_const` to avoid a needless detach, and that calls for `<utility>`. The comparison of the JSON message and of the standard error text stays as it is, because `reason` is complete before `message` is put together.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -19,6 +21,12 @@
 namespace {
 
 const QByteArray kEarlier = "an earlier script\r\n";
+
+// Why a script's name is refused; %1 is the path of the drawing that it would overwrite.
+const QString kSameAsDrawing =
+    u"変換する図面 %1 と同じファイルのため、スクリプトを書き込めません。"_s;
+const QString kSameAsSaved =
+    u"図面の保存先 %1 と同じファイルのため、スクリプトを書き込めません。"_s;
 
 } // namespace
 
@@ -124,42 +132,59 @@
 }
 
 void TestScriptFaults::scriptNamingADrawingOfTheBatchIsRefused_data() {
+    QTest::addColumn<QStringList>("batch");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("named"); // the path that the reason names
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the drawing itself")
-        << u"a.dxf"_s
-        << u"変換する図面 <home>/a.dxf と同じファイルのため、スクリプトを書き込めません。"_s;
+    const QStringList one{u"a.dxf"_s};
+    const QStringList several{u"a.dxf"_s, u"b.dxf"_s, u"c.dxf"_s};
+    QTest::newRow("the drawing itself") << one << u"a.dxf"_s << u"a.dxf"_s << kSameAsDrawing;
+    QTest::newRow("the first of several") << several << u"a.dxf"_s << u"a.dxf"_s << kSameAsDrawing;
+    QTest::newRow("the middle of several") << several << u"b.dxf"_s << u"b.dxf"_s << kSameAsDrawing;
+    QTest::newRow("the last of several") << several << u"c.dxf"_s << u"c.dxf"_s << kSameAsDrawing;
 #ifndef Q_OS_WIN // links made there are shell shortcuts, plain files to the file system
     QTest::newRow("a link to the drawing")
-        << u"link.scr"_s
-        << u"変換する図面 <home>/a.dxf と同じファイルのため、スクリプトを書き込めません。"_s;
+        << one << u"link.scr"_s << u"a.dxf"_s << kSameAsDrawing;
+    QTest::newRow("a link to the last of several")
+        << several << u"link.scr"_s << u"c.dxf"_s << kSameAsDrawing;
 #endif
     QTest::newRow("where the drawing is saved")
-        << u"out/a.dxf"_s
-        << u"図面の保存先 <home>/out/a.dxf と同じファイルのため、スクリプトを書き込めません。"_s;
+        << one << u"out/a.dxf"_s << u"out/a.dxf"_s << kSameAsSaved;
+    QTest::newRow("where the last of several is saved")
+        << several << u"out/c.dxf"_s << u"out/c.dxf"_s << kSameAsSaved;
 }
 
-// The drawing keeps its bytes; --json still prints the outcome, with the message.
+// The drawings keep their bytes; --json still prints the outcome, with the message.
 void TestScriptFaults::scriptNamingADrawingOfTheBatchIsRefused() {
+    QFETCH(QStringList, batch);
     QFETCH(QString, script);
+    QFETCH(QString, named);
     QFETCH(QString, reason);
-    reason.replace(u"<home>/a.dxf"_s, path(u"a.dxf"_s))
-        .replace(u"<home>/out/a.dxf"_s, path(u"out/a.dxf"_s));
+    reason = reason.arg(path(named));
     const QByteArray drawing = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\n"
                                "AC1015\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    QVERIFY(writeFile(path(u"a.dxf"_s), drawing));
+    QStringList args{u"--selection"_s, u"41"_s,           u"--output"_s, path(u"out"_s),
+                     u"--json"_s,      u"--script-out"_s, path(script)};
+    for (const QString& name : std::as_const(batch)) {
+        QVERIFY(writeFile(path(name), drawing));
+        args.append(path(name));
+    }
 #ifndef Q_OS_WIN
-    QVERIFY(QFile::link(path(u"a.dxf"_s), path(u"link.scr"_s)));
+    QVERIFY(QFile::link(path(batch.constLast()), path(u"link.scr"_s)));
 #endif
-    const CliRun run = runCli(*m_home, u"convert"_s,
-                              {u"--selection"_s, u"41"_s, u"--output"_s, path(u"out"_s),
-                               u"--json"_s, u"--script-out"_s, path(script), path(u"a.dxf"_s)});
+    const CliRun run = runCli(*m_home, u"convert"_s, args);
     QCOMPARE(run.exitCode, 1);
     const QString message = path(script) + u" は、 \r\n\r\n"_s + reason;
     QCOMPARE(QJsonDocument::fromJson(run.outBytes).object()[u"message"_s].toString(), message);
     QVERIFY2(run.err.contains(QString(message).replace(u"\r\n"_s, u"\n"_s)), qPrintable(run.err));
-    QCOMPARE(readFile(path(u"a.dxf"_s)), drawing);
-    QVERIFY(!QFile::exists(path(u"out/a.dxf"_s)));
+    for (const QString& name : std::as_const(batch)) {
+        QVERIFY2(readFile(path(name)) == drawing, qPrintable(name));
+        QVERIFY2(!QFile::exists(path(u"out/"_s + name)), qPrintable(name));
+    }
+#ifndef Q_OS_WIN
+    // A script put in the link's place would leave the drawing behind it untouched.
+    QCOMPARE(readFile(path(u"link.scr"_s)), drawing);
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestScriptFaults)
